One-shot skill effects (the cast shapes, the hit effects and the volley's appear effect) combine a picture with a short burst of particles. The picture is drawn at sorting order 30, but the particles stay at the engine's default order of 0. The burst is therefore painted underneath its own picture, where most of it is lost.

The particles should appear in front of the shape they belong to. The shapes, the ball and the tree must keep the orders they have now. The drawing order of these objects should also be readable in one place, so that such a mismatch is easy to spot.

The fault is in how a one-shot is put together. `OneShot` takes its root from `Shown`, which gives the object a sprite through `Picture` at sorting order 30. It then adds a `ParticleSystem` to the same root and sets its speed, size and emission rate, but no sorting order. `ParticleSystem` declares `sortingOrder = 0`, so the burst keeps order 0 while the picture beside it has order 30.

Being on the same object does not help. `SpriteRenderer` and `ParticleSystem` are both `Drawable` and each submits itself with its own layer and order. Both default to the layer "Default", so the number decides, and the higher number is drawn on top. The particles start at the object's position, are only 0.1 units in size and fade out over their life. They are therefore faintest by the time they get away from the middle, and a default shape of 64 by 64 probably covers most of what they show.

Take `HS1001_Cast` as an example. Under the present lines its sprite has order 30 and its particle system order 0, so the picture covers the burst. With the new lines the sprite still has order 30 and the particle system has order 31, so the burst is drawn over the picture. `HS5002_Appear` is probably built by the same function and goes from 30 and 0 to 30 and 31 in the same way. At order 0 the particles also lie below the tree's renderers, which use 10 and 11, and below the ball at 20.

The smallest fix would be to write 31 in `OneShot`. I don't want that, because the mistake comes from the orders being separate literals: 30 in `Shown`, 20 in `Ball`, 10 and 11 in `Tree`, with part of the list repeated in the comment above `Picture`. Nobody reading `OneShot` is reminded that an order is needed at all. I will put the whole stack in named constants near the top and define `kParticleOrder` as `kShapeOrder + 1`, so the burst stays in front even if the shape's order changes later.

I also considered reading the order back from the renderer. `Picture` returns it, but `Shown` hands on only the root, so `OneShot` would have to look the component up again to learn a number that this code chose itself. Lowering the shape below 0 would fix the pair as well, but it would push every plain shape under the tree and the ball, which is a much larger visible change. Moving the particles to a child object would gain nothing, since they would still need an order.

The other values must not move. `kShapeOrder` is 30, `kBallOrder` is 20, and the tree keeps 10 for "Grey" and 11 for "Color" and "Mask". In `Tree` I keep the comparison through `std::string_view`, because comparing the raw pointers would not be reliable, and I only give its result a name so that the line stays short. The comments that quote the old numbers have to refer to the constants instead, otherwise they would become a second list to maintain.

One consequence is that the burst of one effect is now also drawn over the shape of another when the two overlap, because 31 is above every plain shape. That suits short sparks, and it is the same result for each one-shot. A shape made by `Shown` alone has no particle system, so nothing changes for it. Whether something elsewhere on the board already uses order 31 still has to be checked, though a clash would only matter where the two overlap.

A test should load `HS1001_Cast` and check that its particle system's `sortingOrder` is greater than its sprite renderer's `SortingOrder()`, and that both name the same sorting layer. It should repeat this on an instantiated copy, because `ParticleSystem` has its own copy constructor and the order has to survive it. It should also pin the sprite orders at 30 for a shape, 20 for `HS1001_Ball`, and 10, 11 and 11 for the three parts of `HS5001_Tree`.

@@ -32,8 +32,21 @@
 // and the spelling must match what the skin assets name.
 constexpr const char* kHeroNames[] = {"Girl", "Hero2", "Hero3", "Hero4", "Hero5"};
 
+// Sorting orders of the sprites and particles built here, from back to front. All of them stay on
+// the default sorting layer, so among them these numbers alone decide what covers what.
+//
+// The grey tree, and over it the coloured tree with its mask.
+constexpr int kTreeBackOrder = 10;
+constexpr int kTreeFrontOrder = 11;
+constexpr int kBallOrder = 20;
+// The plain shapes, whether they stay or play once.
+constexpr int kShapeOrder = 30;
+// The particles of a one-shot. Stated relative to the shape, so that they stay in front of it if
+// the shape's order ever changes.
+constexpr int kParticleOrder = kShapeOrder + 1;
+
 // Gives the object a sprite with only a name and a size; no image is assigned here. Callers choose
-// the sorting order: 20 for the ball, 30 for the plain shapes.
+// the sorting order from the constants above.
 lf::SpriteRenderer* Picture(GameObject* go, const std::string& name, lf::Vector2 size, int order) {
     auto sprite = std::make_shared<lf::Sprite>();
     sprite->name = name;
@@ -49,11 +62,12 @@
     // Nothing here switches the shape off, so whoever shows it must also hide it. Callers that
     // give no size get 64 by 64.
     GameObject* root = GameObject::CreateTemplate(name);
-    Picture(root, name, size, 30);
+    Picture(root, name, size, kShapeOrder);
     return root;
 }
 
-// A shape that plays once (its particles for under a second) and switches itself off.
+// A shape that plays once (its particles for under a second) and switches itself off. The particles
+// are drawn in front of the shape.
 GameObject* OneShot(const std::string& name) {
     GameObject* root = Shown(name);
     // With looping off, 10 particles a second over 0.8 seconds come to about 8 in all. The looping
@@ -65,6 +79,9 @@
     particles->main.startSpeed = 1;
     particles->main.startSize = 0.1f;
     particles->emission.rateOverTime = 10;
+    // The sprite and the particles are sorted as two separate drawables, so sharing an object puts
+    // neither in front. At the default order of 0 the particles would lie under their own shape.
+    particles->sortingOrder = kParticleOrder;
     root->AddComponent<ParticleAutoDestruction>();
     return root;
 }
@@ -74,7 +91,7 @@
 GameObject* Ball() {
     GameObject* root = GameObject::CreateTemplate("HS1001_Ball");
     root->SetLayer(BattleLayers::Bullet);
-    Picture(root, "HS1001_Ball", {32, 32}, 20);
+    Picture(root, "HS1001_Ball", {32, 32}, kBallOrder);
     auto* body = root->AddComponent<lf::CircleCollider2D>();
     body->SetRadius(0.2f);
     body->SetTrigger(true);
@@ -87,9 +104,10 @@
     for (const char* part : {"Grey", "Color", "Mask"}) {
         GameObject* child = GameObject::Create(part, &root->GetTransform());
         auto* renderer = child->AddComponent<lf::SpriteRenderer>();
-        // Color and Mask share order 11 and so draw above Grey at 10. The string_view makes this a
+        // Color and Mask share the front order and so draw above Grey. The string_view makes this a
         // comparison of characters; comparing the raw pointers would not be reliable.
-        renderer->SetSortingOrder(std::string_view(part) == "Grey" ? 10 : 11);
+        const bool grey = std::string_view(part) == "Grey";
+        renderer->SetSortingOrder(grey ? kTreeBackOrder : kTreeFrontOrder);
     }
     // The holder is added after the three children, so they already exist when it joins the
     // object.
